The fill benchmarks only measure 64 by 48 rectangles, where painting pixels can hide what each call costs. We also want the canvas compared with QPainter on small fills, so that per-call overhead shows. The existing fill benchmarks must keep their names and sizes.

BM_Canvas_FillRect and BM_QPainter_FillRect both fill rectangles of 64 by 48, which is 3072 pixels per iteration. The canvas adds its own work to every call, probably resolving the colour and preparing the brush, and that work does not grow with the area. At 3072 pixels the painting can absorb it, so the pair may come out within the 1.5 target while a small fill is well outside it. Controls and editors draw through this canvas, and borders, marks and small glyph parts probably make small fills common there.

I want a second pair at 8 by 6, which is 48 pixels, one sixty-fourth of the present area. The fill loops move into CanvasFillRect and QPainterFillRect, which take the width and height, and thin benchmark functions supply the sizes. Registering the existing functions with google benchmark arguments would be shorter, but it would append the size to their reported names, and a saved result or an exact filter may rely on BM_Canvas_FillRect as it is. Copying both loops would keep the names too, but then the large and small versions could drift apart.

For i = 1, the canvas benchmark today fills a 64 by 48 rectangle with 0x0000FF, which is red, and the QPainter one fills the same place with QColor(255, 0, 0). BM_Canvas_FillRect and BM_QPainter_FillRect still do exactly that. BM_Canvas_FillSmallRect and BM_QPainter_FillSmallRect fill 8 by 6 in the same two alternating colours, again at matching places because both sides pass the same size to Place.

The sizes become parameters, so the compiler may compute positions slightly differently unless it inlines the helpers; any such cost falls on both sides of a pair. Small fills also run more iterations, so it still has to be checked that Place copes with the larger i on long runs. The opening comment should mention the small fills and why they exist. There is no result to assert here; a run should simply list four fill benchmarks, two of them under their old names.

@@ -1,7 +1,8 @@
 // The library canvas (TcxCanvas over the drawing surface) against raw
 // QPainter calls on a 256 by 256 image of the bitmaps' format
 // (ARGB32_Premultiplied; on plain ARGB32 QPainter's pen drawing converts the
-// image and is a hundred times slower): rectangle fills,
+// image and is a hundred times slower): rectangle fills, large and small
+// (the small ones bring out the cost of the call over that of the pixels),
 // one-pixel frames, lines and single-line text. Each pair draws the same
 // shapes at the same places; compare the pairs' times (the aim is the canvas
 // within 1.5 times QPainter).
@@ -42,31 +43,37 @@
 QRect Place(int i, int w, int h) { return QRect((i * 37) % (kSize - w), (i * 53) % (kSize - h), w, h); }
 gui::TRect ToRect(const QRect& q) { return gui::Bounds(q.x(), q.y(), q.width(), q.height()); }
 
-void BM_Canvas_FillRect(benchmark::State& state) {
+void CanvasFillRect(benchmark::State& state, int w, int h) {
   EnsureApplication();
   gui::TBitmap bitmap(kSize, kSize);
   ui::core::TcxCanvas canvas(bitmap.Canvas());
   int i = 0;
   for (auto _ : state) {
-    canvas.FillRect(ToRect(Place(i, 64, 48)), (i & 1) ? 0x0000FF : 0xFF8000);
+    canvas.FillRect(ToRect(Place(i, w, h)), (i & 1) ? 0x0000FF : 0xFF8000);
     ++i;
   }
   benchmark::DoNotOptimize(bitmap.Image().constBits());
 }
+void BM_Canvas_FillRect(benchmark::State& state) { CanvasFillRect(state, 64, 48); }
 BENCHMARK(BM_Canvas_FillRect);
+void BM_Canvas_FillSmallRect(benchmark::State& state) { CanvasFillRect(state, 8, 6); }
+BENCHMARK(BM_Canvas_FillSmallRect);
 
-void BM_QPainter_FillRect(benchmark::State& state) {
+void QPainterFillRect(benchmark::State& state, int w, int h) {
   EnsureApplication();
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
   int i = 0;
   for (auto _ : state) {
-    painter.fillRect(Place(i, 64, 48), (i & 1) ? QColor(255, 0, 0) : QColor(0, 128, 255));
+    painter.fillRect(Place(i, w, h), (i & 1) ? QColor(255, 0, 0) : QColor(0, 128, 255));
     ++i;
   }
 }
+void BM_QPainter_FillRect(benchmark::State& state) { QPainterFillRect(state, 64, 48); }
 BENCHMARK(BM_QPainter_FillRect);
+void BM_QPainter_FillSmallRect(benchmark::State& state) { QPainterFillRect(state, 8, 6); }
+BENCHMARK(BM_QPainter_FillSmallRect);
 
 void BM_Canvas_FrameRect(benchmark::State& state) {
   EnsureApplication();
